The secrets key can only be supplied as a file of exactly 32 raw bytes. Someone who keeps the key as Base64 text, or prepares one with a common command-line tool, cannot paste it into the key file: sealing fails and stored secrets read as empty.

Accept a key file that holds the standard padded Base64 text of a 32-byte key, with or without one line ending after it, for both sealing and opening. Key files of 32 raw bytes must keep working as they do, new keys are still created as raw bytes, and other content is still refused with today's message and never replaced.

The key file currently has one valid form. Protect and Unprotect both move the bytes that ReadPrivateFile returns straight into a TKey, and CheckKeySize then throws unless key.Size() equals kSecretKeySize, which is 32. Nothing between the read and the check considers that the content might be a text spelling of the key.

That is awkward for anyone who handles the key by hand. Raw bytes cannot be printed, typed or pasted safely, so a key kept in a password manager or on paper is almost certainly kept as text, and Base64 is the natural choice because the sealed values already use it. Restoring such a key means decoding it into a binary file first, and a person who misses that step is told only that the size is wrong.

Take a key file written by `openssl rand -base64 32`. It holds 44 characters and a newline, so 45 bytes. At present CheckKeySize compares 45 with 32 and throws, saying that the file holds 45 bytes instead of 32. Protect passes that exception on to its caller, while Unprotect, according to its contract, returns an empty text and writes a line on standard error. With the new behaviour the newline is dropped, the remaining 44 characters decode to 32 bytes, and those bytes become the key in both methods.

The order of the tests matters most for compatibility. Content of exactly 32 bytes has to be taken as the key itself before any decoding is considered, because 32 random bytes could in principle all be Base64 characters. With the size tested first, no key file that works today can change its meaning. Only content that is refused today ever reaches the text path, so no secret that opens now can stop opening.

I want the text form to be narrow. The padded Base64 of 32 bytes is always 44 characters, so kKeyTextSize is derived from kSecretKeySize, and any other length is refused before decoding. One line ending is allowed after the text, either a newline or a carriage return followed by a newline, since editors and command-line tools add one. Leading blanks, wrapped lines and a second newline stay errors. Being lenient there would gain little and would make it harder to say what a key file may contain.

A length of 44 does not prove that the text stands for 32 bytes. Text ending in two equals signs stands for 31 bytes, and text with no padding stands for 33. The decoded size is therefore compared with kSecretKeySize as well. For 44 characters ending in "==" the decoded 31 bytes are wiped, KeyFromText gives nothing, and the caller gets the present message with 44 as the size. The size in the message remains that of the file's content, which is what a person can compare with the file on disk.

I considered hexadecimal as a second text form, but FromBase64 is already here with a strict idea of what it accepts, whereas hexadecimal would need a decoder of its own. A separate file name or a marker in front of the text would also work, but it would give people one more thing to get right, and the length already separates the two forms. The comment above FromBase64 justifies its strictness by what Protect writes, so it has to mention key files too.

The decoding could go into each method before its TKey is built, but then two copies would have to agree, and a key that seals but cannot open would be a bad result. It is better to turn CheckKeySize into a function that takes the file's content and returns a finished TKey. EVP reads as many bytes as the cipher needs from a bare pointer, so the size check must not be skippable. With KeyFromFile the check and the construction are one step, and both methods go through it. TKey has no copy or move, but returning a freshly constructed one is fine because the language constructs it directly in the caller's variable.

Wiping needs some care, because the text is as sensitive as the key. The content that is 32 bytes long moves into the TKey, whose job is to wipe it. In the other case KeyFromFile cleanses the text right after the attempt to decode it, before it either throws or returns, so the refusal path is covered too. The decoded bytes then move into the TKey.

Creation stays as it is. When no file exists, Protect still draws kSecretKeySize random bytes and hands them to CreatePrivateFileOnce unencoded. That function returns whatever the file holds afterwards, and if another process got there first this may be a key in text form. Since its result goes through KeyFromFile like any other content, that case needs no extra code.

The read limit of kSecretKeySize * 4, which is 128 bytes, already leaves room for the longest accepted text, 46 bytes with both line-ending characters. It is written out three times, and now that it has to fit two forms I prefer one named constant, kMaxKeyFileSize, with the same value.

A test should seal a value under a raw key, replace the file's content with the Base64 text of the same bytes, and expect the value to open. It should repeat this with "\n" and "\r\n" after the text, and also seal with the text key in place and open with the raw one. For refusals it should cover text for 31 and for 33 bytes, a 44-character text with a character outside Base64, and two trailing newlines. In each of these Protect must throw and the file must be unchanged afterwards. Finally, a raw key made of 32 letters should still be used as it stands.

@@ -5,6 +5,9 @@
  * throws, while Unprotect logs the reason and returns an empty text. The key is read for each
  * value and held in a TKey for that call only; the one state shared between calls is the set of
  * reasons already logged.
+ *
+ * The key file holds either the 32 bytes of the key, which is how Protect creates it, or their
+ * Base64 text, which is how a person can put a saved key back by hand.
  */
 #include "suite/services/secret_box.h"
 
@@ -29,6 +32,12 @@
 // impossible to open.
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// The length of a key written as padded Base64: 44 characters for 32 bytes.
+constexpr std::size_t kKeyTextSize = 4 * ((kSecretKeySize + 2) / 3);
+// The most that is read from a key file. Both forms of the key fit, the text with its line ending
+// included.
+constexpr std::size_t kMaxKeyFileSize = kSecretKeySize * 4;
 
 // Wipes the key from memory when it goes out of scope.
 class TKey {
@@ -66,7 +75,8 @@
   return text;
 }
 
-// Standard padded Base64 only: anything else was not written by Protect.
+// Standard padded Base64 only. In a stored value anything else was not written by Protect, and in a
+// key file it is more likely a damaged key than another spelling of one.
 std::optional<std::string> FromBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
@@ -93,13 +103,40 @@
   return bytes;
 }
 
+// The key that a Base64 text stands for; nothing when the text is not that of a key of the right
+// size.
+std::optional<std::string> KeyFromText(std::string_view text) {
+  // Editors and command line tools end the text with a line ending. One is allowed, no other blanks.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (text.size() != kKeyTextSize) return std::nullopt;
+  std::optional<std::string> key = FromBase64(text);
+  // 44 characters can also stand for 31 or 33 bytes, depending on the padding.
+  if (key && key->size() != kSecretKeySize) {
+    OPENSSL_cleanse(key->data(), key->size());
+    return std::nullopt;
+  }
+  return key;
+}
+
 // EVP takes the key as a bare pointer and reads as many bytes as the cipher needs, so a truncated
-// key file would make it read past the end. This check must come before Seal or Open.
-void CheckKeySize(const TKey& key, const std::filesystem::path& key_file) {
-  if (key.Size() != kSecretKeySize) {
-    throw std::runtime_error("the key file " + key_file.string() + " holds " + std::to_string(key.Size()) +
+// key file would make it read past the end. Every key for Seal or Open must therefore be made here,
+// where its size is checked.
+TKey KeyFromFile(std::string content, const std::filesystem::path& key_file) {
+  // This test comes first: 32 bytes are always the key itself, even if all of them happen to be
+  // Base64 characters.
+  if (content.size() == kSecretKeySize) return TKey(std::move(content));
+  std::optional<std::string> decoded = KeyFromText(content);
+  // The text gives the key away as much as the bytes do, so it is wiped whether or not it was
+  // accepted.
+  OPENSSL_cleanse(content.data(), content.size());
+  if (!decoded) {
+    throw std::runtime_error("the key file " + key_file.string() + " holds " + std::to_string(content.size()) +
                              " bytes instead of " + std::to_string(kSecretKeySize));
   }
+  return TKey(std::move(*decoded));
 }
 
 // The same failure on every info request would bury everything else in the log, so each reason is told once.
@@ -181,17 +218,16 @@
   // An empty text stays empty and unsealed, so clearing a secret needs no key file.
   if (clear.empty()) return "";
   if (key_file_.empty()) throw std::runtime_error("no folder for the secrets key: this user has no home folder");
-  std::optional<std::string> stored_key = ReadPrivateFile(key_file_, kSecretKeySize * 4);
+  std::optional<std::string> stored_key = ReadPrivateFile(key_file_, kMaxKeyFileSize);
   if (!stored_key) {
     std::string fresh = SecureRandomBytes(kSecretKeySize);
     // The key used from here on is the one this call returns, not the local copy, which is wiped.
-    stored_key = CreatePrivateFileOnce(key_file_, fresh, kSecretKeySize * 4);
+    stored_key = CreatePrivateFileOnce(key_file_, fresh, kMaxKeyFileSize);
     OPENSSL_cleanse(fresh.data(), fresh.size());
   }
-  TKey key(std::move(*stored_key));
-  // A key file of the wrong size is an error and is not replaced: a new key could not open what
-  // was sealed before.
-  CheckKeySize(key, key_file_);
+  // A key file that holds no key in either form is an error and is not replaced: a new key could
+  // not open what was sealed before.
+  const TKey key = KeyFromFile(std::move(*stored_key), key_file_);
   return Seal(key, clear);
 }
 
@@ -206,12 +242,11 @@
   }
   try {
     if (key_file_.empty()) throw std::runtime_error("this user has no home folder for the secrets key");
-    std::optional<std::string> bytes = ReadPrivateFile(key_file_, kSecretKeySize * 4);
+    std::optional<std::string> stored_key = ReadPrivateFile(key_file_, kMaxKeyFileSize);
     // Unlike Protect, a missing key is not created here, since a fresh one could not open this
     // value.
-    if (!bytes) throw std::runtime_error("the key file " + key_file_.string() + " does not exist");
-    TKey key(std::move(*bytes));
-    CheckKeySize(key, key_file_);
+    if (!stored_key) throw std::runtime_error("the key file " + key_file_.string() + " does not exist");
+    const TKey key = KeyFromFile(std::move(*stored_key), key_file_);
     std::optional<std::string> clear = Open(key, *sealed);
     if (!clear) throw std::runtime_error("it was sealed with another key or has been changed");
     return std::move(*clear);
